The rules for the heading of a logged query's text are spelled out line by line. The check for an empty value and the loop over a list of texts are each written three times. The sentence that calls a query complete appears in two versions, and it relies on a separate loop further down to finish it. In the JSON, the two family members each decide on their own what a missing family means. Please restructure this so that each of these rules is stated once. It matters because the next heading line is easy to get wrong. Both outputs must stay exactly as they are.

The heading of the text form is a list of labelled values, and much of headingOf decides whether a value deserves a line. Process, Asked for and No powers each get their own if around a single emplace_back, and all three conditions mean the same thing: an empty text is something the log does not tell, so it gets no line. Unconfirmed, Note and Incomplete each get their own loop, again with the same meaning. Nothing in these lines is wrong today, but a reader has to compare six small blocks to see that there are only two rules.

The completeness part is more delicate. When isComplete() is true, the code picks one of two literals, and both begin with "every line of the query is there". The longer one ends in "of:", and it only makes sense if the Unconfirmed lines come directly after it. That dependency crosses from an if into a separate for loop, and a comment is the only thing that holds the two together. Somebody who puts a new heading line between them gets a sentence that ends in a colon and continues with an unrelated label.

I want three small helpers in the anonymous namespace. addKnown adds a line unless the text is empty, addEach adds one line for each text of a list under one label, and addCompleteness writes the Complete line together with the Unconfirmed lines. headingOf then reads as the sequence of labels it really is, and the sentence and its continuation live in one function body, where they are hard to separate by accident.

I considered a table of labels and member pointers that one loop would walk. It does not suit this heading: Process and Asked for go through oneLine, the failure and the notes belong to powers.trace, and the completeness sentence depends on two lists at once. A table would need a callable for nearly every entry, and that is harder to read than plain calls in order. A builder class would also work, but it would carry only the Heading itself as state, so free functions that take the Heading by reference are enough.

The two helpers must not be merged, because they treat empty texts differently. The present loops add a line for every element, whatever it contains, while the present ifs drop an empty value. If addEach skipped empty texts, a list with an empty note would lose a line that it has now. I therefore keep addEach unconditional and say so in its comment, so that nobody later tidies it into a loop over addKnown.

There is one shift in where the emptiness check happens. Today the code tests powers.process and powers.arguments before it calls oneLine, whereas addKnown tests the result of oneLine. By its description, oneLine only replaces characters with visible escapes, so an empty text should stay empty and a text with content should keep some. That makes the two checks equivalent. It is the one assumption in the heading that rests on another function, and it is cheap to confirm.

Take a complete query with an empty process, an empty arguments text and one unconfirmed entry, "-150 in line 12". The present lines add Complete with "every line of the query is there, but a cut would not show of:", then Unconfirmed with "-150 in line 12", and no Process or Asked for line. With the helpers, addKnown skips the process, addCompleteness starts from the short sentence, appends ", but a cut would not show of:" because the list has an entry, and addEach adds the one Unconfirmed line. The arguments are skipped as before, so labels, values and order are the same.

Now take a query with one gap, "line 7 is missing", and the same unconfirmed entry. isComplete() is false, so today there is no Complete line, the Unconfirmed line still appears, and the gap comes at the very end as Incomplete. addCompleteness keeps this: only the sentence is inside the condition, and the call to addEach stands outside it. The gaps remain the last thing headingOf adds. I do not move them up to the other completeness lines, since that would change the order people see.

The JSON side has a smaller version of the same repetition. The members "family" and "calculator" each test the optional family and each fall back to an empty Datum, although the comment above states this as one rule for both. A local lambda that takes a pointer to one of the Family texts can hold that decision, and the two members then only say which text they want. With the family present, "family" still gets name and "calculator" still gets className; without it, both are still an empty Datum. The keys and their positions in the list do not change, which matters because programs read this line.

Neither textForm nor jsonLine changes its signature. The explain command writes one or the other, and the fuzz target and the trace log test also call jsonLine, so all of them keep compiling and should receive the same bytes. The new helpers stay inside the anonymous namespace, so no header has to know of them, and the types they use are already in use in this code.

A test should pin the text rather than the helpers. The useful cases are a complete query without unconfirmed figures, a complete one with two of them, where both Unconfirmed lines directly follow the sentence ending in "of:", and an incomplete one with an unconfirmed figure, which must have no Complete line and must end its heading with Incomplete. For the JSON, one query without a family is enough to check that both members say nothing instead of holding empty texts.

@@ -13,27 +13,41 @@
 
 namespace {
 
+// Adds a line for a text that may be unknown: an empty one gets no line.
+void addKnown(Heading& heading, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        heading.emplace_back(label, text);
+    }
+}
+
+// Adds one line for each text, all with the same label. Here an empty text gets its line, too.
+void addEach(Heading& heading, const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        heading.emplace_back(label, text);
+    }
+}
+
+// Tells that a query is complete, and which of its figures are unconfirmed. When there are some,
+// the sentence ends in "of:", and the Unconfirmed lines, one for each number, finish it: nothing
+// may come between them. An incomplete query has the Unconfirmed lines alone.
+void addCompleteness(Heading& heading, const LoggedPowers& powers) {
+    if (powers.isComplete()) {
+        std::string words = "every line of the query is there";
+        if (!powers.unconfirmed.empty()) {
+            words += ", but a cut would not show of:";
+        }
+        heading.emplace_back("Complete", words);
+    }
+    addEach(heading, "Unconfirmed", powers.unconfirmed);
+}
+
 Heading headingOf(const LoggedPowers& powers) {
     Heading heading = {{"Query", std::to_string(powers.number) + ", " +
                                      (powers.call.empty() ? "not shown" : powers.call) + ", line " +
                                      std::to_string(powers.line) + " of the log"}};
-    if (!powers.process.empty()) {
-        heading.emplace_back("Process", oneLine(powers.process));
-    }
-    if (powers.isComplete()) {
-        // When some figures are unconfirmed, this text ends in "of:", and the Unconfirmed lines
-        // added next, one for each number, finish it.
-        heading.emplace_back("Complete", powers.unconfirmed.empty()
-                                             ? "every line of the query is there"
-                                             : "every line of the query is there, but a cut would "
-                                               "not show of:");
-    }
-    for (const std::string& number : powers.unconfirmed) {
-        heading.emplace_back("Unconfirmed", number);
-    }
-    if (!powers.arguments.empty()) {
-        heading.emplace_back("Asked for", oneLine(powers.arguments));
-    }
+    addKnown(heading, "Process", oneLine(powers.process));
+    addCompleteness(heading, powers);
+    addKnown(heading, "Asked for", oneLine(powers.arguments));
     if (powers.trace.family) {
         heading.emplace_back("Family", powers.trace.family->name + " (" +
                                            powers.trace.family->className + ")");
@@ -44,15 +58,9 @@
         heading.emplace_back("Selection", powers.trace.isAdaptive ? "adaptive modulation"
                                                                   : "one fixed modulation");
     }
-    for (const std::string& note : powers.trace.notes) {
-        heading.emplace_back("Note", note);
-    }
-    if (!powers.trace.failure.empty()) {
-        heading.emplace_back("No powers", powers.trace.failure);
-    }
-    for (const std::string& gap : powers.gaps) {
-        heading.emplace_back("Incomplete", gap);
-    }
+    addEach(heading, "Note", powers.trace.notes);
+    addKnown(heading, "No powers", powers.trace.failure);
+    addEach(heading, "Incomplete", powers.gaps);
     return heading;
 }
 
@@ -82,7 +90,9 @@
 
 std::string jsonLine(const LoggedPowers& powers) {
     // Without a family, both "family" and "calculator" are an empty Datum, not empty texts.
-    const std::optional<QueryTrace::Family>& family = powers.trace.family;
+    const auto ofFamily = [&family = powers.trace.family](std::string QueryTrace::Family::*text) {
+        return family ? Datum((*family).*text) : Datum();
+    };
     Datum::List explanations;
     for (const Explanation& explanation : powers.explanations) {
         explanations.push_back(datumOf(explanation));
@@ -94,8 +104,8 @@
                                 {"call", Datum::orNothing(powers.call)},
                                 {"line", powers.line},
                                 {"arguments", Datum::orNothing(powers.arguments)},
-                                {"family", family ? Datum(family->name) : Datum()},
-                                {"calculator", family ? Datum(family->className) : Datum()},
+                                {"family", ofFamily(&QueryTrace::Family::name)},
+                                {"calculator", ofFamily(&QueryTrace::Family::className)},
                                 {"adaptive", powers.trace.isAdaptive},
                                 {"failure", Datum::orNothing(powers.trace.failure)},
                                 {"notes", powers.trace.notes},
